A signal handler that runs while a UDP socket call is blocked currently changes the call's result. WaitReadable reports Timeout before its time is over, even with a timeout of -1, and sends and receives fail with -1 although nothing is wrong with the socket. A signal should not affect these results: a wait should last its full time, and sends and receives should carry on. A handler that needs to end a wait must be able to call Wake safely, since the signal alone no longer ends a wait or a receive. WaitReadable should also report Error, not Timeout, when poll flags an unusable descriptor.

The weak point is clearest in WaitReadable. It makes a single poll call with the caller's timeoutMs, and when that call returns a negative result with errno equal to EINTR, it answers WaitResult::Timeout. The comment there justifies this by saying that callers simply wait again. That holds for a plain receive loop, but it is wrong for any caller that takes Timeout to mean that the time has passed.

The header's contract makes the mismatch sharper, because it says that a timeoutMs of -1 waits until a datagram or a Wake. With the present lines, WaitReadable(-1) can return Timeout, a result that an endless wait should not produce at all. FaultRelay passes the milliseconds until its next due item, so there Timeout probably stands for that moment having arrived. An early answer is probably harmless if it checks the clock again, but the socket should not depend on that.

The sends and the receive have the same problem in another form. SendTo, Send and ReceiveFrom return the system call's result directly, so an EINTR from a blocked call comes out as -1. To the caller this looks exactly like a real socket failure. A receive can block for as long as no datagram arrives, and a send can block while the socket buffer has no room, so both can be interrupted.

I could ask the program to install its handlers with SA_RESTART, but that does not solve it. On Linux, poll returns EINTR after a handler has run whatever that flag says, so WaitReadable would still end early. A socket wrapper also has no control over how the rest of the process, or a profiler, installs its handlers. The place that knows how to resume each call is this class, so the handling belongs here.

For the system calls I want one small helper, RepeatWhenInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Every other error leaves the loop at once and reaches the caller as it does today. Repeating is safe for datagrams: EINTR is returned only when the call has transferred nothing, so a repeated send does not duplicate a datagram and a repeated receive does not skip one.

The wait needs more than repetition. If I passed timeoutMs to poll again after each interruption, a timer signal that arrives every 10 ms would keep a 500 ms wait going for as long as no datagram and no Wake came. So the limit has to be fixed once, at the start, and each poll has to receive only what is left. WaitLimit does that: it stores an end point on steady_clock, and RemainingMs computes the argument for poll. I use steady_clock because a change of the system time must not stretch or shorten a wait.

Take WaitReadable(500) on a quiet socket, with a handler running 120 ms into the wait. Under the present lines poll returns -1 with EINTR and the caller gets Timeout after 120 ms. Under the new lines the second poll receives about 380 ms, and Timeout comes at about 500 ms. If a datagram arrives at 300 ms, the present code has already answered Timeout by then, while the new code answers Readable.

For WaitReadable(-1) with the same handler, the present result is again Timeout after 120 ms. In the new code RemainingMs returns -1 for any negative timeout, so poll goes back to waiting without a limit. A timeout of 0 gives an end point that is already reached, so RemainingMs returns 0 and the call remains a check that does not block.

Rounding matters because poll counts whole milliseconds. If a handler runs 499.4 ms into a 500 ms wait, 0.6 ms is left. Rounding down would pass 0 and report Timeout slightly early, which is the very fault I am removing. Rounding up passes 1, so the wait ends less than a millisecond late. On the first poll, rounding up also turns a remainder of just under 500 ms back into 500, so an undisturbed wait uses the timeout that the caller asked for.

The last line of WaitReadable also uses Timeout for something else. When poll reports a descriptor as ready but the socket has neither POLLIN nor POLLERR, the answer today is Timeout, although no time has run out. POLLNVAL is such a case, and polling more than once makes it a little more relevant, because the descriptor may be closed while a handler runs and the copy in fds would then be stale. A caller that loops on Timeout could spin on this, so Error is the honest answer. POLLERR keeps counting as readable, so the next receive still reports the pending error.

There is one consequence that callers can notice. A program whose handler only sets a flag, and which counts on the signal to break the wait or a blocked receive, no longer gets control back from the signal. For waits the right tool already exists: Wake writes to the eventfd, and write is allowed in a signal handler. When a handler calls Wake during a wait, the repeated poll finds the eventfd readable and the same wait returns Woken. Wake does not end a thread blocked directly in ReceiveFrom, so such a thread should wait with WaitReadable first.

Calling Wake from a handler needs one precaution. A failed write sets errno, and the interrupted code may be just about to read its own errno, as the new helper does. I therefore save errno before the write and restore it afterwards. The write can fail when the eventfd counter is full, but then a wake is already pending and nothing is lost.

Two details need care. In ReceiveFrom the address length is both input and output of recvfrom, so I set it inside the lambda, and each attempt starts with the full size of source. The close calls must not get the same treatment: on Linux the descriptor is already released when close returns EINTR, and repeating it could close a descriptor that another thread has just opened. I want a comment in Close saying so, because someone could otherwise extend the repetition there for consistency.

A test should install a handler without SA_RESTART and signal the waiting thread partway through. It should pin down that a wait with a limit does not return Timeout before its time, that repeated signals do not extend it noticeably, and that an endless wait survives a signal and then ends with Woken after Wake. Another case should signal a thread blocked in ReceiveFrom, then send a datagram and expect its length instead of -1. Calling Wake from the handler itself should yield Woken from the wait in progress.

@@ -3,6 +3,10 @@
  * to end a WaitReadable early. Addresses stay in network byte order throughout and ports in host
  * order; ToSockaddr converts only the port. Every call checks fd_ first, so a socket whose
  * creation failed answers false, -1, Error or 0.
+ *
+ * A signal handler that runs during a blocking call does not change the call's result: sends and
+ * receives are repeated, and WaitReadable goes on for the rest of its time. A handler that has to
+ * end a wait calls Wake.
  */
 #include "UdpSocket.h"
 
@@ -14,11 +18,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace platform {
 namespace {
+
+// Repeats a system call while signal handlers interrupt it. EINTR means that the call has not
+// transferred anything yet, so repeating it neither duplicates nor skips a datagram.
+template <typename SystemCall>
+long RepeatWhenInterrupted(SystemCall systemCall) {
+    long result = systemCall();
+    while (result < 0 && errno == EINTR) {
+        result = systemCall();
+    }
+    return result;
+}
+
+// The time limit of one wait, counted from construction. A wait that polls more than once asks
+// for what is left each time, so interruptions do not lengthen it.
+class WaitLimit {
+public:
+    // A negative timeout means no limit, as it does for poll.
+    explicit WaitLimit(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(unlimited_ ? 0 : timeoutMs)) {}
+
+    // The timeout argument for poll: -1 without a limit, 0 once the time is over. It is rounded
+    // up, because rounding down would end the wait up to a millisecond early.
+    int RemainingMs() const {
+        if (unlimited_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // Steady, so that setting the system time does not move the end of a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
 
 sockaddr_in ToSockaddr(const Ipv4Endpoint& endpoint) {
     sockaddr_in address{};
@@ -44,6 +87,8 @@
 }
 
 void UdpSocket::Close() {
+    // close is not repeated after EINTR: Linux has released the descriptor by then, and a second
+    // close could hit one that another thread has just opened.
     if (fd_ >= 0) {
         close(fd_);
         fd_ = -1;
@@ -80,16 +125,19 @@
         return -1;
     }
     const sockaddr_in remote = ToSockaddr(to);
-    // MSG_NOSIGNAL turns a send that would raise SIGPIPE into a -1 result.
-    return sendto(fd_, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&remote),
-                  sizeof(remote));
+    // MSG_NOSIGNAL turns a send that would raise SIGPIPE into a -1 result. Other signals can
+    // interrupt a send that waits for room in the socket buffer; that one is repeated.
+    return RepeatWhenInterrupted([&] {
+        return sendto(fd_, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&remote),
+                      sizeof(remote));
+    });
 }
 
 long UdpSocket::Send(const void* data, size_t length) {
     if (fd_ < 0) {
         return -1;
     }
-    return send(fd_, data, length, MSG_NOSIGNAL);
+    return RepeatWhenInterrupted([&] { return send(fd_, data, length, MSG_NOSIGNAL); });
 }
 
 long UdpSocket::ReceiveFrom(void* buffer, size_t capacity, Ipv4Endpoint* from) {
@@ -97,12 +145,15 @@
         return -1;
     }
     sockaddr_in source{};
-    socklen_t sourceLength = sizeof(source);
     // MSG_TRUNC makes recvfrom return the datagram's full length even when it did not fit: a
     // 1500-byte datagram read into 1024 bytes returns 1500, so a result above capacity means the
     // data was cut.
-    const long received = recvfrom(fd_, buffer, capacity, MSG_TRUNC,
-                                   reinterpret_cast<sockaddr*>(&source), &sourceLength);
+    const long received = RepeatWhenInterrupted([&] {
+        // Input and output of recvfrom, so every attempt starts with the full size.
+        socklen_t sourceLength = sizeof(source);
+        return recvfrom(fd_, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&source),
+                        &sourceLength);
+    });
     if (received >= 0 && from != nullptr) {
         from->address = source.sin_addr.s_addr;
         from->port = ntohs(source.sin_port);
@@ -115,10 +166,14 @@
         return WaitResult::Error;
     }
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    const int ready = poll(fds, wakeFd_ >= 0 ? 2 : 1, timeoutMs);
+    const nfds_t watched = wakeFd_ >= 0 ? 2 : 1;
+    const WaitLimit limit(timeoutMs);
+    // poll returns EINTR after a handler even under SA_RESTART, so it is called again here with
+    // the time that is left. A Wake from the handler is then found by the repeated poll.
+    const long ready =
+        RepeatWhenInterrupted([&] { return poll(fds, watched, limit.RemainingMs()); });
     if (ready < 0) {
-        // An interrupted poll reads as a timeout, so callers simply wait again.
-        return errno == EINTR ? WaitResult::Timeout : WaitResult::Error;
+        return WaitResult::Error;
     }
     if (ready == 0) {
         return WaitResult::Timeout;
@@ -131,13 +186,19 @@
         return WaitResult::Woken;
     }
     // POLLERR counts as readable so that the next receive reports the socket's pending error.
-    return (fds[0].revents & (POLLIN | POLLERR)) != 0 ? WaitResult::Readable : WaitResult::Timeout;
+    // Anything else, such as POLLNVAL for a descriptor closed meanwhile, is an error: Timeout
+    // means that the time is over, and waiting again would not help here.
+    return (fds[0].revents & (POLLIN | POLLERR)) != 0 ? WaitResult::Readable : WaitResult::Error;
 }
 
 void UdpSocket::Wake() {
     if (wakeFd_ >= 0) {
+        // A signal handler may call Wake, and the code it interrupted may be about to read errno,
+        // so a failed write must not show there. It fails only when a wake is already pending.
+        const int savedErrno = errno;
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = write(wakeFd_, &one, sizeof(one));
+        errno = savedErrno;
     }
 }
 
